The run tests for the meter check the time of day of the stamps, but ignore the date that comes with a record. Their runs start at 08:00, so the change of day at midnight goes untested. The silent test source also fills whatever block is asked for until it runs out, although a source may deliver less per read. We want coverage for audio that arrives in small, uneven pieces, and for file and live runs that cross midnight. The existing rate cases should also check the date and the run's reported frame and record totals. A wrong date would put records into the wrong day's log.

`KeepTimes` is the sink through which these tests see what `RunMeter` delivers. Its `Put` leaves the `wxDateTime` parameter unnamed and stores only `TimeOfDayMs(record.time)`. The interface says that this parameter is the record's date, so half of each stamp is lost before a check can look at it. If the meter handed over the wrong day with every record, the present assertions would still pass.

The start time hides the same gap. The run in the rate test begins on 1 March 2010 at 08:00:00 and covers ten minutes of audio, so it ends long before midnight. Even a sink that kept the date would only ever see one value there. The date needs to be kept, and some runs need to be placed where the date changes.

The source is the second weak spot. `SilentSource::Read` returns the smaller of `m_left` and the requested number of frames, so until the silence runs out it fills every request. The contract of `AudioSource::Read` is looser: it promises up to `frames` frames, and 0 at the end. A run loop that took a short read for the end of the audio would pass with the present source and fail with one that delivers less at a time.

I give `SilentSource` a third constructor argument, `piece`, with a default of 0 that means no limit. When it is set, `Read` lowers `frames` to at most `piece` before the existing arithmetic runs. Since `n` is still computed from `m_left` afterwards, the total amount of silence does not change. A two-argument construction behaves as it does today, so the rate cases keep their source.

A separate source class for short reads would be the other option, but it would repeat `SampleRate`, `Channels` and the countdown for the sake of one `std::min`. Going through `RawPcmSource` on a string stream does not help either. A string stream has all its bytes ready, so it would probably fill the requests just as completely, and the size of the pieces would be out of the test's hands.

A concrete case is 48000 Hz with a `piece` of 317. The ten minutes hold 28,800,000 frames. If the run asks for 4800 frames, `Read` returns 4800 under the present lines and 317 under the new ones. As long as each request is for at least 317 frames, the source needs 90,852 non-empty reads, and the last of them holds 233 frames. The expected outcome is still 600 records, stamped from 08:00:01 on in steps of one second.

The piece sizes are chosen so that they do not line up with the sub-intervals. At 48000 Hz a tenth of a second is 4800 frames, so 4799 falls one frame short of it and 317 does not divide it. The other cases combine a small piece with 44056 Hz and 11025 Hz, where a tenth of a second is not a whole number of frames. That is where a count kept per read instead of per frame would most likely drift.

I keep the piece cases to runs that are not live. In those the stamps follow from `options.start` and the number of samples, so the size of a read must not matter. For a live run the start is taken from `wallNow` when the audio begins, and how the first block enters into that is something I would have to check in `RunMeter`. An exact expectation for live audio in small pieces would therefore be a guess, and I leave it out.

For the date, `KeepTimes` gets a `days` vector that is filled in the same call as `times`, so both always have the same length. I store the text of `FormatISODate()` rather than the `wxDateTime` itself. The interface promises a date and says nothing about the time of day inside that object. Comparing whole `wxDateTime` values could fail over a detail that no one relies on, and a text such as 2010-03-02 also reads better in a failure message.

The midnight cases start at 23:55:00. In a file run the first record is stamped one second after the start, at 86,101,000 ms of the day. Record 298 is at 23:59:59, and record 299 reaches 86,400,000 ms, which has to appear as time 0 with the next day's date. The present lines would keep only the 0 and drop the date. With the new lines a record that wraps its time but keeps the old date fails the comparison.

In a live run with a standing clock, the existing expectation puts the first record on the start itself, 08:00:00 instead of 08:00:01. I carry that difference over to the midnight cases, so there record 299 is at 23:59:59 and record 300 is the first of the new day. The live cases use 47952 Hz and 11025 Hz. Besides an ordinary night, the table crosses the end of February in a common year, the end of a year, and the night into a leap day, because a hand-made date step would go wrong there first.

All three tests need the same options, so I move that setup into a small function, `RunFrom`, which takes the start, the source, the step and the live flag. It returns what `RunMeter` returns, which lets the rate test keep its `ASSERT_TRUE` with `result.error` as the message. The lambda for `wallNow` captures `start` by value, and the clock stands still as before. The expected stamps stay written out in each test, because a shared computation of them would hide what a case expects.

The rate test also fills a `MeterRunResult` and reads only its error. I add checks that `result.frames` is 600 times the rate and that `result.records` is 600, plus one that all 600 dates are 2010-03-01. At 11025 Hz that means 6,615,000 frames. The piece test checks the same two totals, since losing part of a short read would show up in `frames` first. The stamp checks of the rate test stay as they are.

These tests must pin down three things: the number of records, the full stamp of each one, and the totals of the run. I do not cover audio that ends in the middle of a second, because neither the interface nor the present checks say whether the remainder becomes a record. Nothing outside the tests has to change. The checks rest on what `AudioSource`, `RecordSink` and `MeterRunResult` declare, and on the live offset that the rate test already expects.

@@ -146,13 +146,16 @@
     }
 }
 
-// `frames` frames of silence.
+// `frames` frames of silence, at most `piece` of them in one read (0: as many
+// as are asked for).
 class SilentSource : public AudioSource
 {
 public:
-    SilentSource(int rate, long long frames) : m_rate(rate), m_left(frames) {}
+    SilentSource(int rate, long long frames, std::size_t piece = 0) : m_rate(rate), m_left(frames), m_piece(piece) {}
     std::size_t Read(float* out, std::size_t frames) override
     {
+        if (m_piece > 0)
+            frames = std::min(frames, m_piece);
         const std::size_t n = std::size_t(std::min<long long>(m_left, (long long)frames));
         std::fill(out, out + n, 0.0f);
         m_left -= (long long)n;
@@ -164,19 +167,35 @@
 private:
     int m_rate;
     long long m_left;
+    std::size_t m_piece;
 };
 
 class KeepTimes : public RecordSink
 {
 public:
-    bool Put(const wxDateTime&, const MeterRecord& record, std::string&) override
-    {
+    bool Put(const wxDateTime& day, const MeterRecord& record, std::string&) override
+    {
+        days.push_back(day.FormatISODate().utf8_string());
         times.push_back(TimeOfDayMs(record.time));
         return true;
     }
     bool Close(std::string&) override { return true; }
+    std::vector<std::string> days; // "YYYY-MM-DD", one for each of `times`
     std::vector<long long> times;
 };
+
+// One run over `source` from `start` on; live, the wall clock stands still
+// at `start`.
+bool RunFrom(const wxDateTime& start, SilentSource& source, int step, bool live, KeepTimes& sink,
+             MeterRunResult& result)
+{
+    MeterRunOptions options;
+    options.format.step = step;
+    options.start = start;
+    options.live = live;
+    options.wallNow = [start] { return start; };
+    return RunMeter(source, {&sink}, options, result);
+}
 
 TEST(MeterRun, RatesThatAreNoMultipleOfTenGiveARecordASecondOfAudio)
 {
@@ -197,19 +216,81 @@
         // the sample count's alone.
         SilentSource source(c.rate, 600LL * c.rate);
         const wxDateTime start(1, wxDateTime::Mar, 2010, 8, 0, 0);
-        MeterRunOptions options;
-        options.format.step = c.step;
-        options.start = start;
-        options.live = c.live;
-        options.wallNow = [&] { return start; };
         KeepTimes sink;
         MeterRunResult result;
-        ASSERT_TRUE(RunMeter(source, {&sink}, options, result)) << result.error;
+        ASSERT_TRUE(RunFrom(start, source, c.step, c.live, sink, result)) << result.error;
+        EXPECT_EQ(result.frames, 600ULL * unsigned(c.rate));
+        EXPECT_EQ(result.records, 600u);
         ASSERT_EQ(sink.times.size(), 600u);
+        EXPECT_EQ(sink.days, std::vector<std::string>(600, "2010-03-01"));
         const long long first = c.live ? 8 * 3600 * 1000LL : (8 * 3600 + 1) * 1000LL;
         for (std::size_t i = 0; i < sink.times.size(); ++i)
             ASSERT_EQ(sink.times[i], first + (long long)i * 1000) << "record " << i;
     }
 }
 
+TEST(MeterRun, AudioInOddPiecesGivesARecordASecondToo)
+{
+    const struct
+    {
+        int rate;
+        int step;
+        std::size_t piece;
+    } cases[] = {
+        {48000, STEP_100MS, 4799}, // a frame short of a tenth of a second
+        {48000, STEP_200MS, 317},
+        {44056, STEP_100MS, 317},
+        {11025, STEP_100MS, 307},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz in pieces of " + std::to_string(c.piece));
+        SilentSource source(c.rate, 600LL * c.rate, c.piece);
+        KeepTimes sink;
+        MeterRunResult result;
+        ASSERT_TRUE(RunFrom(wxDateTime(1, wxDateTime::Mar, 2010, 8, 0, 0), source, c.step, false, sink, result))
+            << result.error;
+        EXPECT_EQ(result.frames, 600ULL * unsigned(c.rate));
+        EXPECT_EQ(result.records, 600u);
+        ASSERT_EQ(sink.times.size(), 600u);
+        for (std::size_t i = 0; i < sink.times.size(); ++i)
+            ASSERT_EQ(sink.times[i], (8 * 3600 + 1 + (long long)i) * 1000) << "record " << i;
+    }
+}
+
+TEST(MeterRun, RecordsFromMidnightOnCarryTheNextDate)
+{
+    // Ten minutes from 23:55:00 on.
+    const struct
+    {
+        wxDateTime start;
+        const char* day;
+        const char* nextDay;
+        int rate;
+        bool live;
+    } cases[] = {
+        {wxDateTime(1, wxDateTime::Mar, 2010, 23, 55, 0), "2010-03-01", "2010-03-02", 48000, false},
+        {wxDateTime(28, wxDateTime::Feb, 2010, 23, 55, 0), "2010-02-28", "2010-03-01", 44056, false},
+        {wxDateTime(31, wxDateTime::Dec, 2009, 23, 55, 0), "2009-12-31", "2010-01-01", 47952, true},
+        {wxDateTime(28, wxDateTime::Feb, 2012, 23, 55, 0), "2012-02-28", "2012-02-29", 11025, true},
+    };
+    const long long dayMs = 24 * 3600 * 1000LL;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.day) + (c.live ? ", live" : ""));
+        SilentSource source(c.rate, 600LL * c.rate);
+        KeepTimes sink;
+        MeterRunResult result;
+        ASSERT_TRUE(RunFrom(c.start, source, STEP_100MS, c.live, sink, result)) << result.error;
+        ASSERT_EQ(sink.times.size(), 600u);
+        const long long first = (23 * 3600 + 55 * 60 + (c.live ? 0 : 1)) * 1000LL;
+        for (std::size_t i = 0; i < sink.times.size(); ++i)
+        {
+            const long long ms = first + (long long)i * 1000;
+            ASSERT_EQ(sink.times[i], ms % dayMs) << "record " << i;
+            ASSERT_EQ(sink.days[i], ms < dayMs ? c.day : c.nextDay) << "record " << i;
+        }
+    }
+}
+
 } // namespace
